The pop-up menu code states the same things more than once. The rule for who may trade is written out both where the menu greys its entries and where a click is handled. Each of those places also has its own way of going from a caption to a known entry, and both menu handlers repeat the steps that close the menu and fetch the choice. A change to one copy can easily miss the other. Please have each of these stated once, with no change in which entries are enabled, which requests go out or what the player is told.

The trade rule exists twice today. In IsEntryEnabled, the kTrade case returns true when the two characters differ, both live, and IsBoat gives the same answer for both. In _PlayerMenuEvent, the kTrade branch spells out the same three conditions again, after testing that target and self are not null. The second test is deliberate, because either player may die or change between foot and boat while the menu is open. What is not needed is a second wording of the rule.

If the two copies drift apart, the player sees it directly. A rule loosened only in IsEntryEnabled gives an entry that looks usable and then answers with kTextNoTrade. A rule loosened only in the click handler leaves the entry grey although the request would be allowed. Neither happens now, since the two conditions agree. I therefore treat this as a refactoring and not as the repair of a wrong result.

I move the rule into a small function, CanTrade, beside BothLive, which it uses. It takes two references, as IsEntryEnabled does, so the null tests stay in _PlayerMenuEvent, where the pointers come from. The identity test belongs inside the function, because both places need it. The comment about a mixed pair moves along with the rule, so the explanation stands next to the only expression it describes.

Take a living main character on foot and a living target in a boat. Today IsEntryEnabled compares false with true in the kTrade case and returns false, and a click on a menu opened before the target boarded ends in the kTextNoTrade message. With CanTrade both places get false from the same expression, so the entry is grey and the click gives the same message. If both characters are on foot, both places get true and CS_TradeRequest goes out with kTradeOnFoot and the world id.

The boat trade branch looks similar, but I leave its condition alone. On a click it only asks that both pointers are set and both characters are boats; it tests neither life nor identity. Putting CanTrade there would refuse some requests that go out today, which is a change of behaviour and not a simplification. What this branch does share with the trade branch is the refusal: test g_pGameApp, then call SysInfo with a text. That pair becomes TellPlayer, which takes the text id.

The second repetition is the step from a caption to an entry. _EnablePlayerMenu walks kMenuTexts and compares each text with the item's caption, while _PlayerMenuEvent builds a lambda and compares the caption again in every branch of its chain. I give the table one lookup, FindMenuText, which returns the text id or 0. The click handler then looks the caption up once and compares plain integers, so its branches speak of entries and not of strings.

The two lookups are not quite the same, and this is the trap in merging them. Opening the menu uses strcasecmp, while the click uses std::strcmp. If the script captions an entry "trade" and the text is "Trade", the entry can be enabled today, but the click matches no branch and only refreshes s_pMain800. One fixed comparison inside FindMenuText would change one side or the other without anyone asking for it.

So the comparison is a parameter: _EnablePlayerMenu passes strcasecmp and _PlayerMenuEvent passes std::strcmp. For the caption "trade" the first call still finds kTrade and the second still returns 0, which leads to the same Refresh branch as now. Whether a click should also ignore case is a fair question, but it deserves its own decision. The parameter at least makes the difference plain at both calls.

Order matters if two texts in the string set happen to be equal. The loop stops at its first match in kMenuTexts, and the chain of branches also takes its first match. The table lists the entries from kTrade to kDuel in exactly the order in which the chain tests them, so a single lookup picks the same entry as the chain does. The value 0 is free to mean no match, since the message ids behind the entries are not zero. _EnablePlayerMenu skips such an item, which then keeps the disabled state that SetAllEnabled(false) has just given it.

The third repetition is the opening of both menu handlers. _PlayerMenuEvent and _SelfMenuEvent each return for a null menu, hide the menu, and then read GetSelectItem. TakeChoice does this in the same order, hiding first and reading afterwards. It returns null both for a missing menu and for a menu without a selection, and in either case neither handler goes on to a request. After a non-null result pMenu is certainly valid, so reading its pointer and nTag remains safe.

I consider turning the chain in _PlayerMenuEvent into a switch, now that there is an integer to switch on. It would read well, but it would also indent and rearrange every branch, including those whose bodies do not change. Keeping the chain leaves the friend, team, whisper and booth bodies as they stand and makes the result easy to check against the present code. The helpers live in the unnamed namespace, because none of them needs private state and the class declaration can then stay as it is.

The tests should pin down what a player can notice. A trade click with a living target on foot should send one request, and the same click after the target boards a boat should send none and show the refusal. A caption outside the table should stay grey. A caption that differs only in case should be enabled on opening and send nothing when clicked, so that the two comparisons are not merged by accident. For the own menu, choosing the leave entry should hide the menu and send the leave request.

@@ -75,14 +75,35 @@
 
 bool BothLive(const CCharacter& a, const CCharacter& b) { return a.IsActorLive() && b.IsActorLive(); }
 
+// Both must be on foot or both in boats; a mixed pair cannot trade.
+bool CanTrade(const CCharacter& self, const CCharacter& target)
+{
+    return &self != &target && BothLive(self, target) && self.IsBoat() == target.IsBoat();
+}
+
+// Hides the menu and returns the entry chosen in it; null without a menu or without a choice.
+CMenuItem* TakeChoice(CMenu* menu)
+{
+    if (!menu)
+        return nullptr;
+    menu->SetIsShow(false);
+    return menu->GetSelectItem();
+}
+
+// Shows the text of the id as a system line.
+void TellPlayer(int text)
+{
+    if (g_pGameApp)
+        g_pGameApp->SysInfo("%s", Text(text));
+}
+
 // Whether the entry applies to the target; self is never the target here
 // unless the rule itself says so.
 bool IsEntryEnabled(int text, CCharacter& self, CCharacter& target, bool canTeam)
 {
     const bool other = &self != &target;
     switch (text) {
-    // Both must be on foot or both in boats; a mixed pair cannot trade.
-    case kTrade: return other && BothLive(self, target) && self.IsBoat() == target.IsBoat();
+    case kTrade: return CanTrade(self, target);
     case kFriend:
     case kWhisper: return other;
     case kTeamInvite:
@@ -105,6 +126,16 @@
 }
 
 constexpr int kMenuTexts[] = {kTrade, kFriend, kTeamInvite, kTeamLeave, kWhisper, kBoatTrade, kBooth, kTeamFight, kDuel};
+
+// The text id of the first known entry with this caption, 0 for none. The caller chooses the
+// comparison: opening the menu ignores case, a click does not.
+int FindMenuText(const char* caption, int (*compare)(const char*, const char*))
+{
+    for (int text : kMenuTexts)
+        if (compare(caption, Text(text)) == 0)
+            return text;
+    return 0;
+}
 
 } // namespace
 
@@ -267,11 +298,8 @@
     s_pPlayerMenu->SetAllEnabled(false);
     for (int i = 0; i < s_pPlayerMenu->GetItemCount(); ++i) {
         CMenuItem* item = s_pPlayerMenu->GetMenuItem(i);
-        for (int text : kMenuTexts)
-            if (strcasecmp(item->GetString(), Text(text)) == 0) {
-                item->SetIsEnabled(IsEntryEnabled(text, *self, *target, s_bCanTeam));
-                break;
-            }
+        if (const int text = FindMenuText(item->GetString(), strcasecmp))
+            item->SetIsEnabled(IsEntryEnabled(text, *self, *target, s_bCanTeam));
     }
 }
 
@@ -279,49 +307,45 @@
 // entries address the target by world id, the friend, team and whisper entries by name.
 void CStartMgr::_PlayerMenuEvent(CMenu* pMenu, int /*x*/, int /*y*/, uint32_t /*dwKey*/)
 {
-    if (!pMenu)
-        return;
-    pMenu->SetIsShow(false);
-    CMenuItem* item = pMenu->GetSelectItem();
+    CMenuItem* item = TakeChoice(pMenu);
     if (!item)
         return;
-    const char* caption = item->GetString();
+    const int text = FindMenuText(item->GetString(), std::strcmp);
     auto* target = static_cast<CCharacter*>(pMenu->GetPointer());
     CCharacter* self = CGameScene::GetMainCha();
     const uint32_t worldId = static_cast<uint32_t>(pMenu->nTag);
-    auto is = [caption](int text) { return std::strcmp(caption, Text(text)) == 0; };
-    if (is(kTrade)) {
+    if (text == kTrade) {
         // The trade rule is tested again, because either player may have died or changed between
         // foot and boat since the menu opened.
-        if (target && self && target != self && BothLive(*self, *target) && self->IsBoat() == target->IsBoat())
+        if (target && self && CanTrade(*self, *target))
             CS_TradeRequest(kTradeOnFoot, worldId);
-        else if (g_pGameApp)
-            g_pGameApp->SysInfo("%s", Text(kTextNoTrade));
-    } else if (is(kFriend)) {
+        else
+            TellPlayer(kTextNoTrade);
+    } else if (text == kFriend) {
         if (target)
             CP_FriendInvite(target->GetCommName());
-    } else if (is(kTeamInvite)) {
+    } else if (text == kTeamInvite) {
         if (target)
             CP_TeamInvite(target->GetCommName());
-    } else if (is(kTeamLeave)) {
+    } else if (text == kTeamLeave) {
         CP_TeamLeave();
-    } else if (is(kWhisper)) {
+    } else if (text == kWhisper) {
         if (target)
             CCozeForm::GetInstance()->StartPrivateSay(target->GetCommName());
-    } else if (is(kBoatTrade)) {
+    } else if (text == kBoatTrade) {
         // Both must still be in boats at the click; otherwise the player gets a system line and no
         // request goes out.
         if (target && self && target->IsBoat() && self->IsBoat())
             CS_TradeRequest(kTradeBoats, worldId);
-        else if (g_pGameApp)
-            g_pGameApp->SysInfo("%s", Text(kTextNoBoatTrade));
-    } else if (is(kBooth)) {
+        else
+            TellPlayer(kTextNoBoatTrade);
+    } else if (text == kBooth) {
         auto* world = dynamic_cast<CWorldScene*>(CGameApp::GetCurScene());
         if (target && target != self && world)
             world->GetMouseDownCtrl().ActShop(self, target);
-    } else if (is(kTeamFight) || is(kDuel)) {
+    } else if (text == kTeamFight || text == kDuel) {
         if (target)
-            CS_PlayerMenuAction(is(kTeamFight) ? kMenuActionTeamFight : kMenuActionDuel, worldId,
+            CS_PlayerMenuAction(text == kTeamFight ? kMenuActionTeamFight : kMenuActionDuel, worldId,
                                 target->GetServerHandle());
     } else if (s_pMain800) {
         s_pMain800->Refresh();
@@ -358,10 +382,7 @@
 
 void CStartMgr::_SelfMenuEvent(CMenu* pMenu, int /*x*/, int /*y*/, uint32_t /*dwKey*/)
 {
-    if (!pMenu)
-        return;
-    pMenu->SetIsShow(false);
-    CMenuItem* item = pMenu->GetSelectItem();
+    CMenuItem* item = TakeChoice(pMenu);
     if (item && std::strcmp(item->GetString(), Text(kTeamLeave)) == 0)
         CP_TeamLeave();
 }
